The pixel checks in the drawQuad and draw tests do redundant work in their innermost loops. For every pixel they test all four sides of the covered rectangle, look the pixel up by x and y, and build or copy the whole expected colour, although most of that is the same along a row. A 1920 by 1080 pass has over two million pixels, so the cost adds up in each run. Make both comparisons cheaper per pixel. The same pixels must still be checked, with the same tolerances, failure messages and limit of three reported pixels.

Both loops have the same shape. They go over py and px, decide whether the pixel is covered, form the expected colour, fetch the actual pixel with pixels.at(px, py), and compare. The comparison is the purpose of the test. Everything before it is preparation, and most of that preparation gives the same answer for long stretches of a row.

The quad check shows this best. The test for covered is four comparisons, two of which depend on py alone. The expected pixel is a fresh RGBAf each time, yet its green is py + 0.5f - row.y, its blue is 0.5 and its alpha is 1, so red is the one channel that changes along a row. pixels.at multiplies y by the width for each pixel, although neighbouring pixels of a row lie next to each other in the vector. For a pass of 1920 by 1080 all this happens 2,073,600 times.

The draw check wastes a little more. Its expected colour is either inside or outside, and neither depends on px or py. Still, each pixel repeats the four-sided test and then copies four floats into e. An optimising compiler may hoist part of this, but a test program is often built without optimisation, and there each call to at and each copy is probably paid in full. I would rather have the loops cheap as written.

What helps is that a rectangle cuts a pixel row into at most three runs: the columns left of it, the covered columns, and the columns right of it. Within one run the answer to "covered?" is fixed. So I work out the covered columns once per row and compare run by run. coveredSpan does that: it returns an empty span when y is above top or at or below bottom, and otherwise the columns from left up to but not including right. pixelRow returns the address of the first pixel of a row, so the index multiplication also happens per run instead of per pixel.

Two alternatives suggest themselves. One is to compare fewer pixels, for example only the rectangle's border and a few samples inside. That would be much faster, but it would weaken the tests, because a hole in the middle of a quad could go unnoticed. The other is to use allPixelsNear, which takes one expected colour for a whole image. It cannot express a rectangle on a background, nor a texture coordinate that changes with each pixel. Keeping the full comparison and removing the repeated preparation is the change that loses nothing.

I also considered one shared comparison function for both tests and decided against it. The quad check wants differences below 1e-3 in red, green and blue and exact equality in alpha, and it prints the expected colour. The draw check allows up to 1e-3 in all four channels and prints the actual pixel alone. A common function would need the comparison and the message passed in, which means indirection for every pixel and more to read. So each test keeps its own checkRun lambda, and the two share the row address and the span.

Take the quad row with a 64 by 32 pass, the quad moved to (32, 16) and a size of -2, which covers columns 30 and 31 of rows 14 and 15. At pixel (30, 14) the present code evaluates all four sides, finds the pixel covered and builds (-1.5, -1.5, 0.5, 1). With the new code, coveredSpan gives begin 30 and end 32 for row 14. checkRun sets green to -1.5 once, and the first column of the covered run sets red to 30 + 0.5 - 32, which is -1.5 again. Row 13 gives an empty span, so its 64 columns form one uncovered run that expects all zeros.

For the draw check, take a rectangle from (5, 6) to (69, 38) in a target 128 columns wide. Today pixel (4, 6) fails the test on its left side and gets a copy of outside, while pixel (5, 6) gets a copy of inside. With the runs, row 6 becomes columns 0 to 4 against outside, 5 to 68 against inside, and 69 to 127 against outside, each by reference. Row 38 lies just past the bottom, so it is a single run against outside. Each pixel is compared with the same colour as before.

The edges need care, because the present loops are forgiving. If a table row names a rectangle that reaches past the image, px stops at the width and the excess is ignored. With runs, an unclipped right side would read beyond the row. coveredSpan therefore clamps left to the range from 0 to the row's width, and clamps right to the range from the resulting begin to the width. The same clamp makes a rectangle whose right lies before its left an empty span. In that case the three runs still cover each column exactly once.

An empty span is always safe here. For a row outside the rectangle both ends are 0, so the first two runs have no columns and the third covers the full width. That also handles quads of size zero without a special case.

The order of the visits matters as well, since just the first three wrong pixels are reported. The runs go from left to right within a row and the rows go in ascending order, so a failure names the same three pixels as it does today. The counter wrong is captured by reference, so it still totals over the image for the EXPECT_EQ after the loop. ADD_FAILURE is non-fatal and works in a lambda that returns nothing.

No new test case is called for, because the two tests are themselves the check. What has to hold is that they still fail when they should. A good way to confirm that by hand is to shift one side of a table row by a single pixel, in each test, and to see the wrong pixels counted and at most three of them named. The one new dependency is the algorithm header, for std::clamp. I make no claim about how much time this saves, since that depends on the build and on how long the texture readback takes beside it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,29 @@
 
 // Half-transparent red, so the draw test can see source-alpha blending against its blue target.
 const char* const halfRedFragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 0.5); }\n";
+
+// The rectangle checks compare up to 1920 by 1080 pixels one by one. They go row by row, in runs of
+// columns that are all covered or all uncovered, so the work per pixel is little more than the comparison.
+
+// The first pixel of row y; the rest of the row follows it.
+const RGBAf* pixelRow(const FloatImage& image, int y) { return &image.at(0, y); }
+
+// The columns [begin, end) of one pixel row.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of row y that the table row's rectangle covers, clipped to the image's width; empty
+// when the rectangle does not reach row y.
+template <class Row>
+ColumnSpan coveredSpan(const Row& row, int y, int imageWidth) {
+    if (y < row.top || y >= row.bottom) {
+        return {};
+    }
+    const int begin = std::clamp(row.left, 0, imageWidth);
+    return {begin, std::clamp(row.right, begin, imageWidth)};
+}
 
 } // namespace
 
@@ -320,14 +344,19 @@
 
     FloatImage pixels = readTexture(pass.getTexture());
     int wrong = 0;
-    for (int py = 0; py < row.passHeight; ++py) {
-        for (int px = 0; px < row.passWidth; ++px) {
-            const RGBAf& p = pixels.at(px, py);
-            bool covered = px >= row.left && px < row.right && py >= row.top && py < row.bottom;
-            // Worked case: in the row at (32, 16) with size -2, pixel (30, 14) has its centre at
-            // (30.5, 14.5) and must read (-1.5, -1.5). Texture coordinates follow the vertices
-            // even when they are negative.
-            RGBAf expected = covered ? RGBAf{px + 0.5f - row.x, py + 0.5f - row.y, 0.5f, 1} : RGBAf{};
+    // Checks the columns [from, to) of row py, which are all covered by the quad or all outside it.
+    // Only red changes along a covered run, so the other channels are set once.
+    auto checkRun = [&](int py, int from, int to, bool covered) {
+        const RGBAf* line = pixelRow(pixels, py);
+        // Worked case: in the row at (32, 16) with size -2, pixel (30, 14) has its centre at
+        // (30.5, 14.5) and must read (-1.5, -1.5). Texture coordinates follow the vertices
+        // even when they are negative.
+        RGBAf expected = covered ? RGBAf{0, py + 0.5f - row.y, 0.5f, 1} : RGBAf{};
+        for (int px = from; px < to; ++px) {
+            const RGBAf& p = line[px];
+            if (covered) {
+                expected.r = px + 0.5f - row.x;
+            }
             bool near = std::fabs(p.r - expected.r) < 1e-3f && std::fabs(p.g - expected.g) < 1e-3f &&
                         std::fabs(p.b - expected.b) < 1e-3f && p.a == expected.a;
             // Every wrong pixel is counted, but only the first three are reported, so a failure at
@@ -338,6 +367,12 @@
                               << expected.b << ", " << expected.a << ")";
             }
         }
+    };
+    for (int py = 0; py < row.passHeight; ++py) {
+        const ColumnSpan covered = coveredSpan(row, py, row.passWidth);
+        checkRun(py, 0, covered.begin, false);
+        checkRun(py, covered.begin, covered.end, true);
+        checkRun(py, covered.end, row.passWidth, false);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -439,11 +474,11 @@
         RGBAf outside{0, 0, 1, 1};
         FloatImage pixels = readTexture(target.getTexture());
         int wrong = 0;
-        for (int py = 0; py < targetHeight; ++py) {
-            for (int px = 0; px < targetWidth; ++px) {
-                bool covered = px >= row.left && px < row.right && py >= row.top && py < row.bottom;
-                RGBAf e = covered ? inside : outside;
-                const RGBAf& p = pixels.at(px, py);
+        // Checks the columns [from, to) of row py against one colour.
+        auto checkRun = [&](int py, int from, int to, const RGBAf& e) {
+            const RGBAf* line = pixelRow(pixels, py);
+            for (int px = from; px < to; ++px) {
+                const RGBAf& p = line[px];
                 if ((std::fabs(p.r - e.r) > 1e-3f || std::fabs(p.g - e.g) > 1e-3f || std::fabs(p.b - e.b) > 1e-3f ||
                      std::fabs(p.a - e.a) > 1e-3f) &&
                     ++wrong <= 3) {
@@ -451,6 +486,12 @@
                                   << ", " << p.a << ")";
                 }
             }
+        };
+        for (int py = 0; py < targetHeight; ++py) {
+            const ColumnSpan covered = coveredSpan(row, py, targetWidth);
+            checkRun(py, 0, covered.begin, outside);
+            checkRun(py, covered.begin, covered.end, inside);
+            checkRun(py, covered.end, targetWidth, outside);
         }
         EXPECT_EQ(wrong, 0);
     }
